When a YAML state file is refused, the error often gives a place but too little to find the cause. A syntax error does not show the text it stopped at. A mistyped alias, and one written inside the node it names, get the same message. The depth and alias-expansion limits do not say which aliases led there, and a read error does not say how far reading got. These messages should carry that detail where it can be determined. The present wording should stay as the start of each message, with positions and the conditions for refusal unchanged.

The errors raised here already have sensible positions, so what they lack is context. A syntax error repeats libyaml's problem and the enclosing construct, but shows nothing of the input. The read error gives only the system's text for `readErrno_`. The two limits and the unknown alias state the rule that was broken and stop there. Someone facing a long state file then has to reconstruct by hand what the reader already knows at the moment it fails.

For syntax errors, the most useful addition is the text at the point of failure. A tab in the indentation is the classic case, because it looks like spaces in most editors. I quote what follows the failure point up to the end of its line, and I write tabs and other control characters as escapes. If the line or the whole text ends at that point, the message says so instead of printing empty quotes.

The place to quote should come from `problem_mark.index` and not from the line and column. The index counts characters from the start of the input, so one pass that counts characters finds the spot. It needs no rule of its own for line breaks. It should also be safer at the end of the input, because libyaml probably moves the mark to a fresh line there, even when the last line has no newline.

Take the text `a: [1, 2` with no final newline. libyaml probably complains that it did not find the expected `,` or `]`, at 2:1, while parsing a flow sequence at 1:4. Today the reader is sent to a second line that does not exist. With the change, the same message goes on with "where the text ends", because index 8 equals the number of characters in the input. That points to a cut-off file straight away.

Counting characters relies on the input being UTF-8, where continuation bytes are easy to recognise. libyaml also accepts UTF-16, so I quote only when the parser's `encoding` is `YAML_UTF8_ENCODING`. A leading byte order mark has to be skipped, since libyaml should consume it before its marks start counting. Reader errors are left alone, because their place is a byte offset and the text there is by definition unreadable.

When the input is a `FILE`, the text has to be read again from the start. That costs a second pass, but only once the file has been refused, and it holds one fixed buffer plus a few dozen bytes. If the seek fails, or the second pass ends before it reaches the index, the helper returns no value and the message stays as it is now. Keeping a copy of recent input in `YamlEvents` would avoid the pass, but it would burden every good file.

The quotation is limited to 40 bytes. The helper collects one byte more than that, so the code that quotes it can tell a cut line from one that just fits. A cut moves back to the start of a character, so that half a UTF-8 sequence is never printed, and three dots follow the closing quote. One very long line therefore cannot flood the error.

For an unknown alias there are two common mistakes, and the reader can tell them apart. If an entry in `recorders_` has the alias's name, the alias is written inside the node it refers to, and that node is still incomplete. The recorder's `begin` leads to the recorded start event, and so to its position. I search from the back, so the innermost such node is the one named.

Otherwise the likely cause is a typing error, so I look for the complete anchor with the closest spelling. Given `base: &common {x: 1}` followed by a line `use: *comon`, the message today is "alias *comon names no complete node anchored before it". Afterwards it continues with "; the closest anchor is &common at 1:7". Likewise `a: &loop [1, *loop]` gains "; it is written inside the node &loop opened at 1:4".

Listing the known anchors was the simpler alternative, but a large document could have thousands, and the first few in the alphabet would rarely help. A suggestion must be within a third of the alias's length in edits, rounded down, so a name of one or two characters gets none. `anchors_` is an unordered map, so ties go to the alphabetically first name to keep the text stable. Alias names over 64 bytes are not compared, which bounds the quadratic distance calculation.

The depth limit fails at `current_.pos`. For an event inside a replay, that is normally the place where the anchored node was written, possibly far from the alias that pushed the nesting over `maxDepth`. The expansion limit has the opposite gap: it points to the outermost alias and says nothing of those nested inside it. Both messages now end with the aliases in `replay_`, outermost first, each with its position. When no replay is active the trail is empty, so the depth message for written-out nesting reads exactly as before.

`Replay` keeps a range but no name, so I get the name by searching `anchors_` for the same `begin`. If an anchor has since been redefined, its old range is no longer in the map, and that alias is listed by position alone. A missing name is better than the newer node's name. The alternative is to store a name in each replay, but that changes the class declaration and adds work to successful reads. At most four aliases are listed, with a count of the rest.

The read error gains `offset_` and `size_`, so a failure on the first read says "after 0 of" the given size, which differs visibly from one in the middle. It still uses the empty `Position`, since the class promises line 0 for it. Out-of-memory failures still raise `std::bad_alloc`. Each addition goes after the existing words, so code that looks for the present phrases keeps finding them, though an exact comparison of a whole message would need checking.

Tests should pin down both alias hints, the absence of a hint when no name is close, and a nested alias that exceeds the depth limit. For syntax errors I would cover a tab, a cut-off text, a line over 40 bytes with a multi-byte character across the cut, and input starting with a byte order mark. The same input should go through both constructors, because text and `FILE` take different paths to the quotation and ought to give the same message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace VeltState {
 
@@ -33,6 +34,70 @@
    // libyaml counts lines and columns from 0, while errors and events use positions that start at
    // 1.
    return {static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1};
+}
+
+// Most bytes of the input that a syntax error quotes.
+constexpr std::size_t maxQuoted = 40;
+// Most aliases that one error lists.
+constexpr std::size_t maxListedAliases = 4;
+// Longest alias name for which a similar anchor is looked up.
+constexpr std::size_t maxComparedName = 64;
+
+bool continuesCharacter(char c) {
+   return (c & 0xC0) == 0x80;
+}
+
+// The start of what UTF-8 input holds from character `index` on, one byte more than maxQuoted at
+// most; no value when the input cannot be read again up to there.
+std::optional<std::string> sourceAt(std::string_view input, std::FILE* file,
+                                    std::size_t index) {
+   std::string found;
+   std::size_t begun = 0; // characters started so far
+   auto scan = [&](std::string_view chunk, bool first) {
+      // libyaml's marks do not count a leading byte order mark.
+      if (first && chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
+      for (char c : chunk) {
+         if (found.size() > maxQuoted) return;
+         if (!continuesCharacter(c)) ++begun;
+         if (begun > index) found += c;
+      }
+   };
+   if (!file) {
+      scan(input, true);
+   } else {
+      if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+      char buf[1 << 16];
+      bool first = true;
+      std::size_t n;
+      while (found.size() <= maxQuoted && (n = std::fread(buf, 1, sizeof(buf), file)) > 0) {
+         scan(std::string_view(buf, n), first);
+         first = false;
+      }
+   }
+   if (begun < index) return std::nullopt;
+   return found;
+}
+
+// Says what stands at the start of `source`, quoting no further than the end of its line.
+std::string whatFollows(std::string_view source) {
+   if (source.empty()) return ", where the text ends";
+   std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+   if (end == 0) return ", where the line ends";
+   const bool cut = end > maxQuoted;
+   if (cut) {
+      // The cut goes before a whole character, never inside one.
+      end = maxQuoted;
+      while (end > 0 && continuesCharacter(source[end])) --end;
+   }
+   std::string out = ", where the text reads \"";
+   for (char c : source.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\t') out += "\\t";
+      else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+      else out += c;
+   }
+   out += cut ? "\"..." : "\"";
+   return out;
 }
 
 // Frees the event libyaml filled, whatever happens to the copy made of it.
@@ -42,6 +107,60 @@
    // syntaxError and fail do.
    ~EventGuard() { yaml_event_delete(&event); }
 };
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   std::vector<std::size_t> row(b.size() + 1);
+   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+         diagonal = row[j];
+         row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+   }
+   return row.back();
+}
+
+// The anchor spelled most like `name`, or the end when none differs in a third of it or less.
+template <typename Anchors>
+typename Anchors::const_iterator closestAnchor(const Anchors& anchors, std::string_view name) {
+   auto best = anchors.end();
+   if (name.size() > maxComparedName) return best;
+   std::size_t allowed = name.size() / 3;
+   for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+      if (it->first.size() > name.size() + allowed) continue;
+      const std::size_t distance = editDistance(name, it->first);
+      // The map has no order of its own, so equally close names are settled alphabetically.
+      if (distance < allowed ||
+          (distance == allowed && (best == anchors.end() || it->first < best->first))) {
+         best = it;
+         allowed = distance;
+      }
+   }
+   return best;
+}
+
+// The aliases being replayed, outermost first, to end an error with; empty when there are none.
+template <typename Replays, typename Anchors>
+std::string aliasTrail(const Replays& replays, const Anchors& anchors) {
+   if (replays.empty()) return {};
+   std::string trail;
+   for (std::size_t i = 0; i < std::min(replays.size(), maxListedAliases); ++i) {
+      const auto& r = replays[i];
+      trail += i == 0 ? " (through alias" : ", then alias";
+      // An anchor defined again has lost its old range; its alias is listed without a name.
+      auto named = std::find_if(anchors.begin(), anchors.end(),
+                                [&](const auto& a) { return a.second.first == r.begin; });
+      if (named != anchors.end()) trail += " *" + named->first;
+      trail += fmt::format(" at {}:{}", r.at.line, r.at.column);
+   }
+   if (replays.size() > maxListedAliases)
+      trail += fmt::format(", and {} more", replays.size() - maxListedAliases);
+   return trail + ")";
+}
 
 std::string_view text(const yaml_char_t* s) {
    // libyaml leaves an anchor null when none is written; null becomes an empty view, so callers
@@ -144,7 +263,8 @@
    if (readErrno_ != 0) {
       // A read error explains the parser's failure better than the parser's own message, so it is
       // reported first, at an empty Position.
-      fail({}, fmt::format("cannot read the file: {}", std::strerror(readErrno_)));
+      fail({}, fmt::format("cannot read the file: {} (after {} of {} bytes)",
+                           std::strerror(readErrno_), offset_, size_));
    }
    std::string problem = p.problem ? p.problem : "unreadable text";
    Position at = positionOf(p.problem_mark);
@@ -158,6 +278,11 @@
       // libyaml's context names the enclosing construct, so the message reads as the problem
       // followed by, for example, "while parsing a block mapping at 1:1".
       problem += fmt::format(" {} at {}:{}", p.context, c.line, c.column);
+   }
+   // The mark's index counts characters, which sourceAt can follow only in UTF-8.
+   if (p.error != YAML_READER_ERROR && p.encoding == YAML_UTF8_ENCODING) {
+      if (auto source = sourceAt(text_, file_, p.problem_mark.index))
+         problem += whatFollows(*source);
    }
    fail(at, "YAML syntax error: " + problem);
 }
@@ -214,8 +339,8 @@
                // Named at the alias written in the document, whose expansion went over.
                fail(replay_.front().at,
                     fmt::format("aliases expand the document by more than {} "
-                                "nodes; write the repeated parts out",
-                                maxAliasNodes));
+                                "nodes; write the repeated parts out{}",
+                                maxAliasNodes, aliasTrail(replay_, anchors_)));
             }
          }
       }
@@ -227,7 +352,8 @@
       // nest deeper than written text could.
       if (++depth_ > maxDepth) {
          fail(current_.pos,
-              fmt::format("collections nested more than {} deep", maxDepth));
+              fmt::format("collections nested more than {} deep{}", maxDepth,
+                          aliasTrail(replay_, anchors_)));
       }
    } else if (current_.kind == EventKind::sequenceEnd ||
               current_.kind == EventKind::mappingEnd) {
@@ -333,8 +459,21 @@
    // An anchor enters anchors_ only when its node is complete, so an alias inside the node it
    // names is not found here unless an earlier node used that anchor.
    if (it == anchors_.end()) {
-      fail(at,
-           fmt::format("alias *{} names no complete node anchored before it", anchor));
+      std::string problem =
+         fmt::format("alias *{} names no complete node anchored before it", anchor);
+      auto open = std::find_if(recorders_.rbegin(), recorders_.rend(),
+                               [&](const Recorder& r) { return r.anchor == anchor; });
+      if (open != recorders_.rend()) {
+         const Position start = recorded_[open->begin].event.pos;
+         problem += fmt::format("; it is written inside the node &{} opened at {}:{}",
+                                anchor, start.line, start.column);
+      } else if (auto closest = closestAnchor(anchors_, anchor);
+                 closest != anchors_.cend()) {
+         const Position start = recorded_[closest->second.first].event.pos;
+         problem += fmt::format("; the closest anchor is &{} at {}:{}", closest->first,
+                                start.line, start.column);
+      }
+      fail(at, problem);
    }
    auto [begin, end] = it->second;
    // An anchored node that holds this alias keeps it as a reference, resolved now, so
